Copying a selection and laying out a row both decode the text one character at a time, even where it is plain ASCII and each byte is already a character one column wide. In a large log or source file nearly all of that work is wasted, and a copy has no limit but the size of the selection. Please make stretches of plain ASCII cheap in both the conversion of bytes to text and the row layout. The resulting text, the run and the separately drawn characters with their cells must stay exactly as they are today.

Both loops here have the same shape. They call `textlines::characterAt` at the current position, handle the one character it returns, and advance by its length. That is necessary for UTF-8 sequences and for stray bytes that read as Latin-1, but for plain ASCII it is a full decoding step that only returns the byte it was given. The conversion to text adds one `appendCharacter` call per character, so every byte of an ASCII selection also costs a separate append to a `QString`.

The two loops differ in how much this matters. The layout loop stops once `column` reaches `stop`, so its work is bounded by the width of the view, although it is repeated for each row that is laid out. The conversion loop runs to the end of the bytes. The viewer passes it the whole selection for the clipboard, so its cost grows with whatever the user selects. I expect the larger gain there and a modest one in the layout.

The column code already has the right tool: `textlines::plainRun` counts how many bytes, up to a limit, are plain ASCII other than the tab. I would rather use it than write a second ASCII scan here, because two definitions of a plain byte could drift apart. I also leave the decoding rules alone. When `plainRun` returns 0, both loops go on to `characterAt` as they do now, so a tab, a multi-byte sequence or an invalid byte takes the existing path.

In the conversion, a stretch becomes one `out.append(QLatin1String(at, ...))` with an explicit length. ASCII bytes have the same values in Latin-1, so the text is identical, and the explicit length means that a zero byte does not end the stretch early. A stretch cannot cut a UTF-8 sequence in half either, because every byte of a multi-byte sequence is 0x80 or above. The existing `reserve` stays valid, since the number of UTF-16 units never exceeds the number of bytes.

The layout needs more care, because plain ASCII is not the same set as what `drawsInRun` accepts. Control characters and 0x7F are ASCII, but they belong among the loners. A stretch therefore cannot be copied into the run wholesale; each byte still has to go through `drawsInRun`. Both paths now need that choice between run and loner, so I put it in a small `RowFiller`, which also keeps the `used` count that decides where the run is truncated. The limit given to `plainRun` is the smaller of the bytes left and `stop - column`. Without the second bound, a long line would write past the cells of the run.

Take the line `ab`, a tab, then `c`, with `fromColumn` 0 and 10 cells. Today the loop decodes four characters. It puts `a` and `b` in cells 0 and 1, moves to column 8 at the tab, puts `c` in cell 8 and truncates the run to 9. With the new loop, `plainRun` gives 2, then 0 at the tab, then 1. Only the tab is decoded, and the run is the same 9 characters with no loners. For `a`, byte 0x07, `b`, both versions give the run `a b` and the single loner (1, 0x07).

The cost of this approach falls on text with little ASCII, where each non-ASCII character now pays for a `plainRun` call that returns 0 before it is decoded. That call probably ends at the first byte, so I accept it rather than add a separate check of the leading byte. Text with many tabs gains less, because each tab ends a stretch.

Since results must not change, the tests should pin down the boundaries between the two paths. For the layout, that means a control character inside ASCII, a stretch longer than the view, a view that starts inside a tab, and trailing spaces, which still count towards the run. For the conversion, it means a zero byte between letters, a tab, a two-byte sequence directly after ASCII, and a lone 0xC3 followed by a letter, which must still give U+00C3 and then that letter.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +17,30 @@
 bool drawsInRun(char32_t code) {
     return (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF && code != 0xAD);
 }
+
+// A row being filled from left to right: each character goes into its cell of the run or among
+// the loners.
+struct RowFiller {
+    VisibleRow& row;
+    QChar* cellsOut;  // the cells of the row's run, blank at first
+    int used = 0;     // how many cells reach up to the last character in the run
+
+    void put(int cell, char32_t code) {
+        if (drawsInRun(code)) {
+            cellsOut[cell] = QChar(static_cast<char16_t>(code));
+            used = cell + 1;
+        } else {
+            row.loners.emplace_back(cell, code);
+        }
+    }
+
+    // Plain ASCII, one cell per byte; its control characters still become loners.
+    void putPlain(int cell, const char* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            put(cell + static_cast<int>(i), static_cast<unsigned char>(bytes[i]));
+        }
+    }
+};
 
 }  // namespace
 
@@ -28,24 +53,26 @@
     // Skip what lies left of the view.
     at = textlines::skipToColumn(at, end, column, fromColumn);
     row.run.fill(QLatin1Char(' '), std::max(0, cells));
-    QChar* cellsOut = row.run.data();
-    int used = 0;
+    RowFiller filler{row, row.run.data()};
     while (at < end && column < stop) {
+        const int cell = static_cast<int>(column - fromColumn);
+        // Plain ASCII needs no decoding: one byte and one column each, as far as the view goes.
+        const std::uint64_t room = std::min(static_cast<std::uint64_t>(end - at), stop - column);
+        const std::size_t plain = textlines::plainRun(at, static_cast<std::size_t>(room));
+        if (plain > 0) {
+            filler.putPlain(cell, at, plain);
+            column += plain;
+            at += plain;
+            continue;
+        }
         const textlines::Character character = textlines::characterAt(at, end);
-        const std::uint64_t next = textlines::columnAfter(column, character.code);
         if (character.code != U'\t') {
-            const int cell = static_cast<int>(column - fromColumn);
-            if (drawsInRun(character.code)) {
-                cellsOut[cell] = QChar(static_cast<char16_t>(character.code));
-                used = cell + 1;
-            } else {
-                row.loners.emplace_back(cell, character.code);
-            }
+            filler.put(cell, character.code);
         }
-        column = next;
+        column = textlines::columnAfter(column, character.code);
         at += character.length;
     }
-    row.run.truncate(used);
+    row.run.truncate(filler.used);
     return row;
 }
 
@@ -64,6 +91,13 @@
     const char* at = bytes.data();
     const char* const end = at + bytes.size();
     while (at < end) {
+        // Plain ASCII is the same in Latin-1, so a stretch of it goes over in one piece.
+        const std::size_t plain = textlines::plainRun(at, static_cast<std::size_t>(end - at));
+        if (plain > 0) {
+            out.append(QLatin1String(at, static_cast<qsizetype>(plain)));
+            at += plain;
+            continue;
+        }
         const textlines::Character character = textlines::characterAt(at, end);
         appendCharacter(out, character.code);
         at += character.length;
